When the entity a following camera views is suddenly somewhere else, because it is moved across the city, the camera is given a different target, or free flight ends far from it, the camera does not arrive with it. It streaks from its old position to the new one over dozens of steps, straight through whatever lies between, and its field of view blends along the way. The player should see a clean cut to the new place instead, field of view included. Ordinary driving and ordinary changes of view should stay as smooth as they are.

The smoothing in Follow works from one remembered point, previousPosition. Each smooth step takes the desired point, subtracts previousPosition to get lastDisplacement, and moves the camera by dt times kCatchUp of that displacement. This suits a gap that the target's own driving has opened. It has no notion of a gap that appeared in one step, so it treats a relocation across the city as a very long stretch of lag and works it off in the same way.

The numbers show how this looks. Take a still target, a dt of 0.02, previousPosition at the origin and an eye point at x = 2000. The present code puts the camera at x = 400 after the first step and at x = 720 after the second. The remaining gap shrinks by a fifth each time, so it takes 35 steps, or 0.7 seconds, to come within one unit. During that time the camera passes through whatever stands along the line. Meanwhile Place blends the field of view by the same share per step, so the width of the view is also still changing.

The file already has the right behaviour for this case: a placement with smooth set to false, which is what SnapToTarget asks for. The create-driver mission action calls SnapToTarget itself, but that relies on whoever moves the target knowing about the camera. The camera asks for the target's pose on every placement and remembers its own last position, so it can detect a jump by itself. That covers a relocated target, a new targetId and the return from free flight with one rule.

I therefore want Place to compare the eye point of this step with previousPosition and to drop the smoothing for the step when they are more than 500 units apart. The decision belongs in Place and not in Follow, because Place also sets the field of view from the same smooth parameter. If Follow decided alone, the position would cut while the view kept widening or narrowing for several steps afterwards. Clearing smooth before both uses keeps them together, and the rest of the placement needs no new branch.

Place needs the eye point before Follow runs, and today Follow computes it from the basis, the eye offset and the reverse mirroring. Copying that arithmetic would let the test and the placement drift apart, for instance if only one of them mirrored the offset for a camera that looks backwards. I prefer to move the choice of basis, the mirroring and the eye point into small file-local functions that both places use. Nothing in the class declaration has to change, and Follow gets the same values as before from the same inputs.

The limit must stay clear of ordinary following. With a steady velocity and a dt of 0.02, the lead is 0.14 times the velocity and the camera covers 0.2 of the displacement per step. The gap between the new eye point and previousPosition therefore settles at 0.04 times the speed. A target would have to move at 12500 units per second to hold that gap at 500, which is far beyond what I expect of any car. Changing between views a few dozen units apart also stays well below the limit. A mode whose eye lies more than 500 units from the last one would cut, and that seems right for such a change.

I measure against previousPosition and not against Position(), because the wall test may have pulled the shown position in front of a wall, while the smoothing continues from the unobstructed path. I also use the eye point without the velocity lead, so that a fast target does not look further away than it is. The comparison is strict: a gap of exactly 500 is still smoothed. If a coordinate is not a number, the comparison is false and the step goes through the smoothing as it does today.

After a cut, the else branch in Follow resets the carried state: smoothedLookAt takes the mode's offset directly and lastDisplacement becomes zero. The next step then starts from the new place with nothing left over from the old one. A new camera starts with previousPosition at the origin, so its first smooth step also cuts if the target is more than 500 units from there. A rigid camera already sits at its eye, so for it the rule only makes the field of view jump as well.

With the first example, the new code puts the camera at x = 2000 in the first step. If the mode asks for 75 degrees while the camera is at 60, it has 75 at once, where blending a fifth of the difference would give 63. With the eye at x = 20, the first step still gives x = 4 and the field of view is still blended.

A test should pin down both sides of the limit: a still target 20 units away is approached by a fifth at a dt of 0.02, and one 2000 units away is reached in a single OnFinalUpdate with its field of view set. A further case with reverse set would confirm that the jump is measured to the mirrored eye point. It is also worth checking that the step after a cut smooths again from the new position.

@@ -4,7 +4,8 @@
  * these into a position and an orientation, and for a camera that is not rigid KeepOutOfWalls then
  * pulls it in front of the city. The orientation field holds the conjugate of the world rotation,
  * so Follow and watch mode conjugate before storing. previousPosition and smoothedLookAt carry the
- * smoothing from one step to the next.
+ * smoothing from one step to the next, until the target jumps: a step whose eye point lies more
+ * than kCutDistance from previousPosition is placed without smoothing, as a snap is.
  */
 #include "game/vehicles/cartypes/EntityCamera.h"
 
@@ -25,6 +26,10 @@
 // target's motion.
 constexpr float kCatchUp = 10.0f;
 constexpr float kLead = 7.0f;
+// An eye point further than this from the camera's last unobstructed position means that the target
+// was moved or exchanged, not driven there: at a dt of 0.02 steady driving keeps that distance at 0.04
+// times the speed.
+constexpr float kCutDistance = 500.0f;
 constexpr int kFreeFlightKey = 45;
 constexpr int kMapViewKeyA = 24;
 constexpr int kMapViewKeyB = 19;
@@ -37,6 +42,34 @@
 Quaternion HalfTurn()
 {
     return Quaternion::FromAxisAngle(UpAxis, kPi);
+}
+
+// The frame the record's offsets are measured in: a rigid camera turns with the target's body.
+Quaternion BasisOf(const kxCamOrientationPayload& target, const kxCamMode& record)
+{
+    return record.rigid != 0 ? target.rotation : target.viewRotation;
+}
+
+// An offset of the record, mirrored front to back for a camera that looks backwards.
+Vec3 Facing(Vec3 offset, bool backwards)
+{
+    if (backwards)
+    {
+        offset.z = -offset.z;
+    }
+    return offset;
+}
+
+// Where the mode puts the eye in the world, before any smoothing.
+Vec3 EyePoint(const kxCamOrientationPayload& target, const kxCamMode& record, bool backwards)
+{
+    return target.position + InFrame(Facing(record.eyeOffset, backwards), BasisOf(target, record));
+}
+
+// Whether the eye point is too far from the last position to be reached by smoothing.
+bool HasJumped(const Vec3& previous, const Vec3& eye)
+{
+    return (eye - previous).LengthSquared() > kCutDistance * kCutDistance;
 }
 
 // The world rotation of a camera at `from` whose -z points at `to`, its up as near the world's as it gets.
@@ -211,6 +244,11 @@
         record = camMode;
     }
     targetVisible = record.targetVisible;
+    // Decided here and not in Follow, so that the field of view cuts together with the position.
+    if (smooth && HasJumped(previousPosition, EyePoint(target, record, reverse != 0)))
+    {
+        smooth = false;
+    }
     Follow(target, record, dt, smooth);
     if (!FixedFieldOfView)
     {
@@ -223,15 +261,9 @@
 void kxEntityCamera::Follow(const kxCamOrientationPayload& target, const kxCamMode& record, float dt,
                             bool smooth)
 {
-    const Quaternion basis = record.rigid != 0 ? target.rotation : target.viewRotation;
-    Vec3 eyeOffset = record.eyeOffset;
-    Vec3 lookAtOffset = record.lookAtOffset;
-    if (reverse != 0)
-    {
-        eyeOffset.z = -eyeOffset.z;
-        lookAtOffset.z = -lookAtOffset.z;
-    }
-    const Vec3 eye = target.position + InFrame(eyeOffset, basis);
+    const Quaternion basis = BasisOf(target, record);
+    const Vec3 lookAtOffset = Facing(record.lookAtOffset, reverse != 0);
+    const Vec3 eye = EyePoint(target, record, reverse != 0);
     if (record.rigid != 0)
     {
         SetPosition(eye);
@@ -258,6 +290,8 @@
     }
     else
     {
+        // A snap or a jump: the position stays the eye point, and nothing is carried over from the
+        // steps before.
         smoothedLookAt = lookAtOffset;
         lastDisplacement = ZeroVector;
     }
